The air text tests read texts through AirStateFromText and NormaliseAirText, so they pin only numbers that may already have been clamped or filled in. ParseAirText promises the numbers as written, with NaN when there is no wet bulb, and no check calls it directly. Please cover that reading: texts beyond the limits keep their numbers, a missing wet bulb differs from a written 0, signs, fractions and surrounding spaces survive, and malformed text raises ConvertError there too, including comma decimals in a lone dry bulb or in the wet bulb. Existing checks must stay as they are.

The header offers two ways to read an air text. AirStateFromText builds a full state and clamps the numbers on the way, while ParseAirText returns a TAirTextNumbers with the dry bulb and wet bulb as written. The tests exercise the first function, and none of the checks calls the second. A promise about unclamped numbers is therefore stated in the header but pinned nowhere in these tests.

The gap matters because the two functions should disagree on some inputs. If somebody moved a clamp from the state function into the parser, the state checks would probably still pass, since the final state would come out the same. Code that wants to know what a user typed would then silently get a corrected number. Only a direct check of ParseAirText can catch that.

The text " -70 " shows the difference. The present check builds a state from it and expects cold.db to be -60, which is the clamped value. That says nothing about the number that was read. With the new lines, the same text also goes to ParseAirText, where I expect a dry bulb of -70 and NaN for the wet bulb. A parser that clamps, or one that invents a wet bulb, now fails.

The text "30/5" does the same for the wet bulb. The state check expects dry.wb to be greater than 5, because the wet bulb is raised to that of 1 % relative humidity. The written numbers must still be 30 and 5. I add "20/25" and "120/20" beside it, so that a wet bulb above the dry bulb and a dry bulb above 99 are also read back untouched, and "25/17" as the plain case that needs no correction.

I put these expectations at the end of the tests that already deal with the clamps, instead of gathering all of them in a separate test. The contrast is the point: a reader sees the clamped state and the raw numbers of the same text together. The cases that have no counterpart among the clamps, such as signs, fractions and zero, go into tests of their own.

Two small helpers keep this short. ExpectWritten takes a text and both numbers, and ExpectWrittenDryBulb takes a text and the dry bulb alone. Each sets SCOPED_TRACE with the text, so a failure names the input that caused it. One helper with NaN as the expected wet bulb would be awkward, because NaN never compares equal to itself, and the missing wet bulb needs std::isnan instead. That is why cmath joins the includes.

Inside the helpers I compare with EXPECT_DOUBLE_EQ. Whole numbers would survive an exact comparison, but 17.9 has no exact binary form, and I do not want the test to depend on the last bit of the conversion. The tolerance of that macro is a few units in the last place, so it cannot hide a clamp or a rounding to one decimal. It also fails when the actual wet bulb is NaN, so ExpectWritten proves that a wet bulb was found.

Zero deserves its own case. The header marks a missing wet bulb with NaN, and a natural mistake would be to use 0 for it. The text "0/0" must give 0 for both numbers, while "0" must give a dry bulb of 0 and NaN for the wet bulb. Together these two texts tell a written zero from an absent number. The texts "-5/-6.5", "24.5/17.25" and "-12.5" cover signs and fractions on either side of the slash and in a lone dry bulb.

The two functions should also agree where no clamp applies. I loop over "25/17", "24.5/17.5", " 30/20 " and "10/10" and compare the dry bulb and wet bulb of the state with the numbers from ParseAirText. All four have a wet bulb no higher than the dry bulb and well above the dry limit at kStd, so nothing should move them. The spaces in " 30/20 " touch only the outside of the text. I leave spaces around the slash alone, because neither the header nor these checks say what should happen there.

For malformed texts the header says that ParseAirText throws ConvertError as AirStateFromText does. The present loop checks only the state function. I call both in the same loop, so the two lists of rejected texts cannot drift apart. This matters most for "25/", where a careless parser could return NaN for the empty part after the slash, although the slash announces a wet bulb.

That loop has a comma decimal only in the dry bulb of "25,5/17". I add "25,5" for a dry bulb alone, "25/17,5" for the wet bulb, and "x/17" for letters before the slash. The header fixes "." as the decimal separator, so a comma makes the number malformed wherever it stands. All the texts that the loop has today stay in it, and the comment above it has to mention both functions and the wider comma cases.

Normalised text is the other place where reading as written is useful. The present lines compare the result for "26" with "26.0/17.9" as a string. I add that "26" itself has no wet bulb, and that the normalised text reads as 26 and 17.9. The normalised form of "20/25" must read as 20 and 20, which shows that the clamp is stored in the text itself and is not applied again during reading. A state formatted with three decimals should likewise read back as 25 and 17.

Nothing outside the tests has to change, since ParseAirText and TAirTextNumbers are already declared in the included header. I add no case for air that is no state at a given pressure, because that concerns the state calculation and not the reading of the text. The opening comment gains a sentence on ParseAirText, so that the file's description matches what it checks.

@@ -2,10 +2,12 @@
  * Checks how "dry/wet" or single dry bulb text becomes a full air state at a given pressure, how
  * out-of-range numbers are clamped, how states format back to text, and the ordered messages of
  * CheckAirState. The third argument of AirStateFromText is the relative humidity used when only a
- * dry bulb is given.
+ * dry bulb is given. ParseAirText is checked beside it: it returns the numbers of a text as
+ * written, without the clamps, and NaN for a wet bulb that is not there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "fluids/air_state_text.hpp"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr double kStd = 101.325;
+
+// Expects ParseAirText to return both numbers of a "dry/wet" text as written.
+void ExpectWritten(const char* text, double db, double wb) {
+    SCOPED_TRACE(text);
+    const TAirTextNumbers numbers = ParseAirText(text);
+    EXPECT_DOUBLE_EQ(numbers.db, db);
+    EXPECT_DOUBLE_EQ(numbers.wb, wb);
+}
+
+// Expects ParseAirText to return the dry bulb as written and NaN for the missing wet bulb.
+void ExpectWrittenDryBulb(const char* text, double db) {
+    SCOPED_TRACE(text);
+    const TAirTextNumbers numbers = ParseAirText(text);
+    EXPECT_DOUBLE_EQ(numbers.db, db);
+    EXPECT_TRUE(std::isnan(numbers.wb));
+}
 
 TEST(AirStateText, DryBulbAloneTakesTheGivenHumidity) {
     const TAirState s = AirStateFromText("24", kStd, 0.5);
@@ -26,6 +44,10 @@
     const TAirState cold = AirStateFromText(" -70 ", kStd, 0.5);
     EXPECT_EQ(cold.db, -60);
     EXPECT_NEAR(cold.rh, 0.5, 1e-6);
+
+    // Read as written, the same texts keep the -70 and have no wet bulb.
+    ExpectWrittenDryBulb("24", 24);
+    ExpectWrittenDryBulb(" -70 ", -70);
 }
 
 TEST(AirStateText, DryAndWetBulbAreClamped) {
@@ -46,14 +68,23 @@
     const TAirState dry = AirStateFromText("30/5", kStd, 0.5);
     EXPECT_GT(dry.wb, 5);
     EXPECT_NEAR(dry.rh, 0.01, 1e-9);
+
+    // Read as written, the same texts keep the numbers that the state clamps.
+    ExpectWritten("25/17", 25, 17);
+    ExpectWritten("20/25", 20, 25);
+    ExpectWritten("120/20", 120, 20);
+    ExpectWritten("30/5", 30, 5);
 }
 
 TEST(AirStateText, MalformedNumbersRaiseConversionErrors) {
-    // Empty text, letters, a missing number on either side of the slash, and a comma decimal each
-    // throw ConvertError.
-    for (const char* text : {"", "abc", "25/", "25/x", "25,5/17", "/17"}) {
+    // Empty text, letters, a missing number on either side of the slash, and a comma decimal in
+    // either number or in a dry bulb alone each throw ConvertError, both when a state is built and
+    // when only the written numbers are read.
+    for (const char* text :
+         {"", "abc", "25/", "25/x", "x/17", "25,5", "25,5/17", "25/17,5", "/17"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AirStateFromText(text, kStd, 0.5), ConvertError);
+        EXPECT_THROW(ParseAirText(text), ConvertError);
     }
 }
 
@@ -74,6 +105,12 @@
     EXPECT_EQ(text.substr(0, 5), "26.0/");
     EXPECT_NEAR(back.rh, 0.45, 0.01);
     EXPECT_EQ(text, "26.0/17.9");
+    // The entered text has no wet bulb, the normalised one has it written out. A clamp is part of
+    // the normalised text, so 20/25 reads back as 20 and 20.
+    ExpectWrittenDryBulb("26", 26);
+    ExpectWritten(text.c_str(), 26, 17.9);
+    ExpectWritten(NormaliseAirText("20/25", kStd).c_str(), 20, 20);
+    ExpectWritten(FormatDbWb(s, "%0.3f").c_str(), 25, 17);
     EXPECT_THROW(NormaliseAirText("x", kStd), ConvertError);
 }
 
@@ -115,6 +152,27 @@
     EXPECT_EQ(CheckAirState(s), "");
 }
 
+TEST(AirStateText, WrittenNumbersKeepSignFractionAndZero) {
+    ExpectWritten("24.5/17.25", 24.5, 17.25);
+    ExpectWritten("-5/-6.5", -5, -6.5);
+    ExpectWrittenDryBulb("-12.5", -12.5);
+
+    // A wet bulb of 0 is a written number, not a missing one.
+    ExpectWritten("0/0", 0, 0);
+    ExpectWrittenDryBulb("0", 0);
+}
+
+TEST(AirStateText, WrittenNumbersWithinTheLimitsAreThoseOfTheState) {
+    // No clamp applies to these, so the state carries the numbers of the text.
+    for (const char* text : {"25/17", "24.5/17.5", " 30/20 ", "10/10"}) {
+        SCOPED_TRACE(text);
+        const TAirTextNumbers numbers = ParseAirText(text);
+        const TAirState s = AirStateFromText(text, kStd, 0.5);
+        EXPECT_DOUBLE_EQ(s.db, numbers.db);
+        EXPECT_DOUBLE_EQ(s.wb, numbers.wb);
+    }
+}
+
 TEST(AirStateText, CheckReportsBadDataFromTheLastEvaluation) {
     // Within the check's own margins, but beyond the library's saturation limit.
     const TAirState s = SetState(kStd, 25, 1.005, 3);
